Replacing the content of a cookie jar happens in two separately locked steps, so another thread can read an empty jar in between, and two replacements at once can leave a mixture of both lists. A merge that has cookies to remove also empties the jar when the stored cookies cannot be exported, which loses the sign-in. Make a replacement a single step for other users of the jar. When that export fails, a merge should keep what is stored, skip the removals and still add the new cookies. Results in ordinary use stay the same.

The jar is shared by the login, the wiki facades and workers, and the settings, so its operations have to hold up when several threads use it. Most of them do, because they hold helper_mutex_ for their whole duration. set_cookies is the exception. It calls clear() and then add_cookies(), and its comment says that each of them takes the mutex for itself. Between the two calls the mutex is free and the jar is empty.

That gap matters because of who reads the jar. The settings code stores the result of to_json() for a user with automatic sign-in, and the transport takes a snapshot with cookies() around a transfer. If either reads in the gap, it gets an empty list. The settings could then save a user without cookies, and a request could go out without its session. Neither reader can tell this apart from a jar that really is empty.

Two writers can also interleave. Suppose one thread calls set_cookies with only wikidb_session=a, while another calls it with only token=b. Under the present lines both clear() calls can run first and both add_cookies() calls after them, so the jar ends with two cookies that no caller asked to have together. With one lock around each replacement, the jar ends with exactly one of the two lists, whichever thread came last.

The second problem is in merge(). When removed is not empty, it exports the stored cookies into keep and leaves out the slots to drop. Then it empties the engine with "ALL" and loads keep again. The filling of keep depends on curl_easy_getinfo returning CURLE_OK, but the "ALL" call does not. If the export fails, keep is empty, the engine is cleared anyway, and nothing comes back except the cookies from set.

Take a jar with A, B and C, and a merge that removes B and sets D. If the export works, the result today is A, C and D, and that has to stay so. If the export fails, the result today is D alone. I want A, B, C and D in that case. B then stays longer than the answer asked for, but losing A and C because of a failed read is the worse outcome. The merge cannot drop B alone, since it works by reloading everything else.

There is a smaller weakness of the same sort in the reload. merge() builds each line with netscape_line() after the engine is already empty, and that function allocates memory. If an allocation throws partway through the loop, the cookies not yet loaded are gone. It is therefore better to have every line ready before the engine is touched, so that only curl calls remain after the "ALL" call.

This suggests the shape of the solution. All the operations work on Netscape lines, so I can put a few small functions in the anonymous namespace: one exports the lines, one turns a cookie list into storable lines, one imports lines, and one empties the engine and imports. The members then decide only what to prepare and when to lock. export_lines returns a bool, so a caller has to face the failure instead of receiving an empty vector that looks like an empty jar.

The obvious alternative for set_cookies is a recursive helper_mutex_ held around the two existing calls. That would need a change to the class declaration, and it would leave the formatting of lines between the clearing and the loading. Private member functions that expect the lock to be held would also need new declarations. Free functions that take the CURL handle avoid both, and the locking stays where the members can show it.

In merge() I keep the exported lines as they are for the cookies that survive, instead of parsing them and formatting them again. Parsing is still needed to compare slots with same_slot, but the text that goes back is what curl produced. A line that does not parse is left out of the reload today, and I keep that rule, so a merge does not start to carry entries that cookies() would not return.

The order inside merge() has to survive as well. The kept lines come first and the lines from set follow them, so a slot named in both lists still ends with the cookie from set. If removed is empty, nothing needs to be reloaded, and the new lines are simply imported over what is there. The failed export can share that path, because in both cases the stored cookies are left alone and only set is applied.

The filtering must not shift either. add_cookies() and the set half of merge() pass each cookie through storable() before importing it, and set_cookies gets the same check today through add_cookies(). With storable_lines() used in all three, a cookie without a name or a domain, or with a tab in its value, is still skipped without affecting the others. The comment above from_json says that add_cookies() drops such entries, which stops being accurate, so it has to name set_cookies() instead.

For reading, cookies() can copy the lines under the lock and parse them after releasing it. The copies belong to the function, so nothing another thread does to the engine can reach them, and writers wait for less time. The curl_slist also gets an owner that frees it. At present an exception from push_back would skip curl_slist_free_all and leak the list. A failed export still gives an empty vector here, as it does now.

A test for the replacement can start with one cookie in the jar and let a writer alternate between two lists of one cookie each, while a reader calls cookies() in a loop. Each snapshot must hold exactly one cookie. A second test can run two writers with different slots at the same time and check that the jar ends with one of the two lists. Such tests can pass by luck with the present code, so they need many rounds to be useful.

The ordinary merge deserves a fixed test too: with A, B and C stored, removing B and setting D gives A, C and D, and a slot present in both arguments ends with the value from set. An HttpOnly cookie among the kept ones is worth including, since its line starts with the #HttpOnly_ prefix and must survive the reload. The failed export is hard to provoke from outside, because the handle is private, so that branch probably has to rest on review and on staying short.

@@ -3,10 +3,13 @@
  * JSON. The constructor ties one easy handle to a share that holds the cookies; reads export them
  * through that handle as Netscape lines, and writes feed such lines back in. helper_mutex_ guards
  * the handle, while locks_ serves curl's own callbacks on the share. JSON loading and saving go
- * through the same cookie lists, so they follow the same filtering and locking.
+ * through the same cookie lists, so they follow the same filtering and locking. A write prepares
+ * its lines before it empties anything and changes the handle's cookies under one lock, so that a
+ * reader gets the content from before the write or from after it.
  */
 #include "net/cookie_jar.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zelvo {
@@ -24,6 +27,60 @@
 bool storable(const Cookie& c) {
     return !c.name.empty() && !c.domain.empty() && safe_field(c.name) && safe_field(c.value) &&
            safe_field(c.domain) && safe_field(c.path);
+}
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The functions below that take a handle expect the caller to hold the lock that guards it.
+
+// Appends one Netscape line for each stored cookie. Returns false, with *lines unchanged, when curl
+// refuses the export, so that a caller can tell a failure from an empty jar.
+bool export_lines(CURL* handle, std::vector<std::string>* lines) {
+    curl_slist* raw = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &raw) != CURLE_OK) return false;
+    // The exported list belongs to the caller and has to be freed here.
+    const std::unique_ptr<curl_slist, SlistDeleter> list(raw);
+    for (const curl_slist* it = list.get(); it; it = it->next) {
+        if (it->data) lines->push_back(it->data);
+    }
+    return true;
+}
+
+// The lines of those cookies that the Netscape form can hold; the others are skipped.
+std::vector<std::string> storable_lines(const std::vector<Cookie>& cookies) {
+    std::vector<std::string> lines;
+    for (const Cookie& c : cookies) {
+        if (storable(c)) lines.push_back(c.netscape_line());
+    }
+    return lines;
+}
+
+// Drops the lines whose cookie has the slot of one in `removed`, and those that do not parse.
+std::vector<std::string> without_slots(std::vector<std::string> lines,
+                                       const std::vector<Cookie>& removed) {
+    auto dropped = [&](const std::string& line) {
+        Cookie c;
+        if (!Cookie::from_netscape_line(line, &c)) return true;
+        return std::any_of(removed.begin(), removed.end(),
+                           [&](const Cookie& r) { return c.same_slot(r); });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), dropped), lines.end());
+    return lines;
+}
+
+// A line replaces the stored cookie of the same slot, so later lines win over earlier ones.
+void import_lines(CURL* handle, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+}
+
+// Takes finished lines, so that nothing between the emptying and the last import can throw for
+// want of memory and leave the jar half filled.
+void replace_lines(CURL* handle, const std::vector<std::string>& lines) {
+    curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
+    import_lines(handle, lines);
 }
 }  // namespace
 
@@ -122,60 +179,52 @@
 CURL* CookieJar::helper_handle() const { return helper_; }
 
 std::vector<Cookie> CookieJar::cookies() const {
-    std::lock_guard<std::mutex> guard(helper_mutex_);
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> guard(helper_mutex_);
+        if (!export_lines(helper_, &lines)) return {};
+    }
+    // The lines are copies, so parsing them does not need the lock.
     std::vector<Cookie> out;
-    curl_slist* list = nullptr;
-    if (curl_easy_getinfo(helper_, CURLINFO_COOKIELIST, &list) != CURLE_OK) return out;
-    for (curl_slist* it = list; it; it = it->next) {
+    for (const std::string& line : lines) {
         Cookie c;
-        if (it->data && Cookie::from_netscape_line(it->data, &c)) out.push_back(std::move(c));
-    }
-    // The exported list belongs to the caller and has to be freed here.
-    curl_slist_free_all(list);
+        if (Cookie::from_netscape_line(line, &c)) out.push_back(std::move(c));
+    }
     return out;
 }
 
 void CookieJar::add_cookies(const std::vector<Cookie>& cookies) {
-    std::lock_guard<std::mutex> guard(helper_mutex_);
-    for (const Cookie& c : cookies) {
-        if (storable(c)) curl_easy_setopt(helper_, CURLOPT_COOKIELIST, c.netscape_line().c_str());
-    }
+    const std::vector<std::string> lines = storable_lines(cookies);
+    std::lock_guard<std::mutex> guard(helper_mutex_);
+    import_lines(helper_, lines);
 }
 
 // Holds the lock from the export to the last import, so no other caller of this class sees the jar
-// half rebuilt. A slot found in both lists ends with the cookie from `set`, since removals come
-// first.
+// half rebuilt. A slot found in both lists ends with the cookie from `set`, since its lines are
+// imported last.
 void CookieJar::merge(const std::vector<Cookie>& set, const std::vector<Cookie>& removed) {
-    std::lock_guard<std::mutex> guard(helper_mutex_);
-    if (!removed.empty()) {
-        std::vector<Cookie> keep;
-        curl_slist* list = nullptr;
-        if (curl_easy_getinfo(helper_, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-            for (curl_slist* it = list; it; it = it->next) {
-                Cookie c;
-                if (!it->data || !Cookie::from_netscape_line(it->data, &c)) continue;
-                bool drop = false;
-                for (const Cookie& r : removed) drop = drop || c.same_slot(r);
-                if (!drop) keep.push_back(std::move(c));
-            }
-            curl_slist_free_all(list);
-        }
-        // Single slots are dropped by emptying the engine and loading the rest again: with A, B
-        // and C stored and B removed, A and C are put back.
-        curl_easy_setopt(helper_, CURLOPT_COOKIELIST, "ALL");
-        for (const Cookie& c : keep)
-            curl_easy_setopt(helper_, CURLOPT_COOKIELIST, c.netscape_line().c_str());
-    }
-    for (const Cookie& c : set) {
-        if (storable(c)) curl_easy_setopt(helper_, CURLOPT_COOKIELIST, c.netscape_line().c_str());
-    }
+    const std::vector<std::string> incoming = storable_lines(set);
+    std::lock_guard<std::mutex> guard(helper_mutex_);
+    std::vector<std::string> stored;
+    // Without an export there is nothing to rebuild the jar from. The removals are then skipped,
+    // as a cookie that stays too long does less harm than the loss of all the others.
+    if (removed.empty() || !export_lines(helper_, &stored)) {
+        import_lines(helper_, incoming);
+        return;
+    }
+    // Single slots are dropped by emptying the engine and loading the rest again: with A, B and C
+    // stored and B removed, A and C are put back.
+    std::vector<std::string> lines = without_slots(std::move(stored), removed);
+    lines.insert(lines.end(), incoming.begin(), incoming.end());
+    replace_lines(helper_, lines);
 }
 
 void CookieJar::set_cookies(const std::vector<Cookie>& cookies) {
-    // clear() and add_cookies() each take helper_mutex_, which is not recursive, so it must not be
-    // held here.
-    clear();
-    add_cookies(cookies);
+    const std::vector<std::string> lines = storable_lines(cookies);
+    // One lock covers the emptying and the loading. With clear() and add_cookies() in its place, a
+    // reader could find the jar empty between them, and two callers could mix their lists.
+    std::lock_guard<std::mutex> guard(helper_mutex_);
+    replace_lines(helper_, lines);
 }
 
 void CookieJar::clear() {
@@ -202,7 +251,7 @@
 
 // Replaces the whole content: a value that is not an array leaves the jar empty. Fields that are
 // missing or of the wrong type fall back to defaults, and an entry left without a name or domain
-// is dropped later by add_cookies().
+// is dropped later by set_cookies().
 void CookieJar::from_json(const nlohmann::ordered_json& list) {
     std::vector<Cookie> cookies;
     if (list.is_array()) {
